The media control tests claim that each call has the effect the player relies on, but some of what the player relies on goes unchecked. They should pin down whether the control reports a file as playing through play, pause, stop, a refused file and the end of the file. They should also cover a file set to start again at its end, and playing again after the end. When there is no sound server, no sound library, or the server dies during playback, the control should name that reason while the file plays on silently.

The player learns about playback through the reads of MediaControl, and two of those reads matter for what it shows: playing() and soundProblem(). The test steps I am looking at check position(), and in places the engine's own state(), but they do not ask the control itself either of those questions. A control whose playing() always returned false would get through the transport steps as they stand.

The end of the file has a similar hole. The present check waits until engine().state() is PlayState::Stopped and then compares the position with the expected value. That describes stopping at the end. The other documented behaviour, where the file starts again from the top, cannot satisfy that wait, so it needs a case of its own.

I start with transport, because the sequence is already there. Before play() I call sync() and expect playing() to be false: the file is loaded but not started. Once the position has passed 0.2, playing() must be true. After pause() and the existing sync(), it must be false again.

The sync() calls matter. Commands are queued to the engine's thread, and only the effect on the position is published when they are queued. The play state is published by the worker, so reading playing() straight after pause() could still give the old answer. sync() waits until the worker has carried out the queued commands, which makes a plain QVERIFY safe there.

For stop(), the existing call near the end of transport comes after a seek past the end of the file, not after a fresh start. I therefore play once more from there, wait until playing() is true, stop, sync, and expect false. The final seek to 0.0 and its position check then run exactly as before.

The refused file gets one more line. The test already presses play on it and checks that the engine's state is NoFile and that the position is 0.0. Checking that playing() is false there ties the engine's answer to the one the player actually reads.

At the end of the file, the existing case now also expects playing() to be false once the engine is Stopped. It then calls play() again. Engine documents that play() starts from the top once the end was reached, and this matters most when the position was left at 8.0. I wait for a position below 7.0 and then for one above 0.2. With an expected end position of 8.0, a control that failed to go back would stay at 8.0 and fail the first wait; with 0.0, the first wait passes at once and the second shows that playback really moves.

The repeating case gets its own data rows, one for each value of setRewindAtEnd. I considered adding a stop column to the existing rows, but the two outcomes need different waits: one ends in Stopped, while the other must keep playing. A shared body would need a branch on that column. Both rows expect the same result, since with stopAtEnd off the file starts again from the top whatever the rewind setting says.

In that case I wait for LoadState::Loaded before seeking to 7.5. The position reads 7.5 as soon as the seek is queued and runs up to 8.0, so the wait for a value below 7.0 cannot succeed before the file has started over. If the setting were ignored, the row without rewinding would stay at 8.0 and fail that wait. The row with rewinding would drop to 0.0 and pass it, but would then never get past 0.3. I deliberately leave out a check that the position goes through the last tenths of a second, because a polling wait could miss that moment and the next one would come a whole file later.

The same case then turns stopping back on while the file plays and seeks to 7.5 again. This time the engine must reach Stopped, with the position at 0.0 when rewinding and 8.0 otherwise. That shows the setting takes effect on a file that is already playing, and not just before a load.

For sound problems, the healthy case comes first. In the null sink test, once the position has passed 0.3, playing() must be true and soundProblem() must be None. Without this, a control that always reported a problem would pass the failure cases too easily.

The two failures that exist from the start share one data-driven test. PULSE_SERVER points to a socket path in a fresh temporary folder where nothing listens, which gives NoServer with the default library name. The second row replaces pulseLibrary with a name that should not exist, which gives NoLibrary. I take the default name from EngineOptions so that it is not written out twice. The expected problem travels as an int, which avoids declaring a metatype for the enum and lets QTRY_COMPARE print both numbers on failure. In both rows the file must be Loaded, the sink Silent, and the position must advance, because these problems concern a file that still plays on the silent clock.

A server that dies during playback needs a real one, so that case starts a PrivatePulse, plays past 0.3, checks that there is no problem yet, and calls kill(). I choose kill() over freeze() because a frozen server keeps its connections open, and when the engine gives up on it is a separate question. After the kill I wait for ServerLost and for the Silent sink, then take the position and expect it to grow by more than 0.2 while playing() stays true. The wait on the sink is there because the worker may publish the error and the sink at slightly different moments.

Each of these cases sets PULSE_SERVER itself before it creates its MediaEngine, so the order of the tests does not matter to them. I compare the SoundProblem value and not the wording of errorText(), since the player's decision probably rests on the enum and I would not want to fix texts that this work is not about. No existing check is loosened, and the control itself stays as it is.

@@ -68,10 +68,14 @@
         media.load(fixture("cbr.mp3"));
         media.stop();
         QCOMPARE(media.position(), 0.0);
+        QVERIFY(media.engine().sync());
+        QVERIFY(!media.playing());  // loaded, not started
         media.play();
         QTRY_VERIFY(media.position() > 0.2);
+        QVERIFY(media.playing());
         media.pause();
         QVERIFY(media.engine().sync());  // the pause has reached the engine's thread
+        QVERIFY(!media.playing());
         const double paused = media.position();
         QTest::qWait(150);
         QCOMPARE(media.position(), paused);
@@ -80,6 +84,11 @@
         media.seek(8.0 * 275 / 240);  // a knob dragged past the end
         QCOMPARE(media.position(), 8.0);
         media.stop();
+        media.play();
+        QTRY_VERIFY(media.playing());
+        media.stop();
+        QVERIFY(media.engine().sync());
+        QVERIFY(!media.playing());
         media.seek(0.0);
         QCOMPARE(media.position(), 0.0);
     }
@@ -97,6 +106,7 @@
         media.play();
         QVERIFY(media.engine().sync());
         QCOMPARE(media.engine().state(), engine::PlayState::NoFile);  // nothing to play
+        QVERIFY(!media.playing());
         QCOMPARE(media.position(), 0.0);
     }
 
@@ -122,6 +132,38 @@
         QTRY_VERIFY(media.position() > 7.85);
         QTRY_COMPARE_WITH_TIMEOUT(media.engine().state(), engine::PlayState::Stopped, 3000);
         QCOMPARE(media.position(), after);
+        QVERIFY(!media.playing());
+        media.play();  // from the top, wherever the end left the position
+        QTRY_VERIFY(media.position() < 7.0);
+        QTRY_VERIFY(media.position() > 0.2);
+        QVERIFY(media.playing());
+    }
+
+    // Without the stop at the end the file starts again from the top, whatever the rewind
+    // setting says; the stop can be turned on again while it plays.
+    void startsAgainAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("rewind");
+        QTest::newRow("rewind at the end") << true;
+        QTest::newRow("stay at the end") << false;
+    }
+    void startsAgainAtTheEnd()
+    {
+        QFETCH(bool, rewind);
+        MediaEngine media(silent());
+        media.setRewindAtEnd(rewind);
+        media.setStopAtEnd(false);
+        media.load(fixture("cbr.mp3"));
+        QTRY_COMPARE(media.loadState(), media::LoadState::Loaded);
+        media.seek(7.5);
+        media.play();
+        QTRY_VERIFY(media.position() < 7.0);
+        QTRY_VERIFY(media.position() > 0.3);
+        QVERIFY(media.playing());
+        media.setStopAtEnd(true);
+        media.seek(7.5);
+        QTRY_COMPARE_WITH_TIMEOUT(media.engine().state(), engine::PlayState::Stopped, 3000);
+        QCOMPARE(media.position(), rewind ? 0.0 : 8.0);
     }
 
     // Balance, mute and the device volume, heard on a null sink.
@@ -138,6 +180,8 @@
         enginetest::Recorder rec(pulse.address());
         media.play();
         QTRY_VERIFY(media.position() > 0.3);
+        QVERIFY(media.playing());
+        QCOMPARE(media.soundProblem(), media::SoundProblem::None);
         QVERIFY(QString::fromStdString(pulse.pactl({"list", "sink-inputs"})).contains("52016 /  79%"));
 
         auto measure = [&](int channel, double hz) {
@@ -161,6 +205,56 @@
         rec.stop();
     }
 
+    // A loaded file that cannot be heard still plays, on the silent clock, and the control
+    // names the reason.
+    void unheardFileSaysWhy_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("no server") << QString::fromStdString(engine::EngineOptions().pulseLibrary)
+                                   << int(media::SoundProblem::NoServer);
+        QTest::newRow("no library") << QString("libno-such-pulse.so.0") << int(media::SoundProblem::NoLibrary);
+    }
+    void unheardFileSaysWhy()
+    {
+        QFETCH(QString, library);
+        QFETCH(int, problem);
+        QTemporaryDir dir;
+        // A socket path where nothing listens.
+        qputenv("PULSE_SERVER", QFile::encodeName("unix:" + dir.filePath("native")));
+        engine::EngineOptions options;
+        options.pulseLibrary = library.toStdString();
+        MediaEngine media(options);
+        media.load(fixture("cbr.mp3"));
+        QTRY_COMPARE(media.loadState(), media::LoadState::Loaded);
+        media.play();
+        QTRY_VERIFY(media.position() > 0.2);
+        QVERIFY(media.playing());
+        QTRY_COMPARE(int(media.soundProblem()), problem);
+        QCOMPARE(media.engine().sink(), engine::SinkKind::Silent);
+    }
+
+    // The server dies under a playing file: the file plays on, and the control says why it
+    // is no longer heard.
+    void lostServerSaysWhy()
+    {
+        enginetest::PrivatePulse pulse;
+        QVERIFY(pulse.start());
+        qputenv("PULSE_SERVER", pulse.address().c_str());
+        MediaEngine media;
+        media.load(fixture("cbr.mp3"));
+        QTRY_COMPARE(media.loadState(), media::LoadState::Loaded);
+        media.play();
+        QTRY_VERIFY(media.position() > 0.3);
+        QCOMPARE(media.soundProblem(), media::SoundProblem::None);
+        pulse.kill();
+        QTRY_COMPARE(media.soundProblem(), media::SoundProblem::ServerLost);
+        QTRY_COMPARE(media.engine().sink(), engine::SinkKind::Silent);
+        const double lost = media.position();
+        QTRY_VERIFY(media.position() > lost + 0.2);
+        QVERIFY(media.playing());
+    }
+
     void destroyedWhilePlaying()
     {
         auto media = std::make_unique<MediaEngine>(silent());
